When a poster cannot be written, the poster file benchmark goes on to ask for the size of a file that may not exist. That ends the whole program before the writer's error is reported. When the plain frame cannot be drawn or saved as PNG, its benchmark reports a time and 0 bytes as if it had succeeded, which spoils the ratio these benchmarks exist to give. Such a benchmark should be reported as failed, with its reason and no figures, leave no poster file behind and let the other benchmarks run. The program should then return 1.

`BM_PosterFile` does look at the error that `WritePosterFile` returns, and it passes that error to `SkipWithError`. What it does not do is leave the loop. In a range-based benchmark loop, `SkipWithError` only marks the state; the library expects the caller to break or return. So after a failed write the remaining iterations still build a poster and try to write it. Once the loop ends, the function carries on as though it had a file.

The next statement is the real trouble. It calls `std::filesystem::file_size(path)` without an error code, and that overload throws when the file does not exist. Nothing in the function catches the exception, and `main` has no handler around `RunSpecifiedBenchmarks`, so the program terminates. The library prints a benchmark's result after its function returns, so the writer's message is lost and the benchmarks still queued never run.

Take the argument pair 10000 and 0, which writes `poster.svg`, with a temporary directory that exists but does not allow writing. Today the first iteration gets an error text, `SkipWithError` records it, the loop ends, and `file_size` throws a `filesystem_error` for the missing file. The user sees an uncaught exception about a file size instead of the reason the write failed. With the new lines the same input records the error, returns at once, and the report shows that benchmark as failed with the writer's own text. The PDF and PNG cases then get their turn.

There is a second form of the same fault. If an early iteration succeeds and a later one fails, for instance because the disk fills up, the earlier file is probably still there, because the writer promises a whole file or none. Then `file_size` succeeds and a size is attached to a benchmark that has failed. Returning straight after the error covers this as well, because no counter is set on that path.

`BM_PlainFrame` fails more quietly. `RenderImage` returns a null image when no OpenGL context can be made, and `QImage::save` on a null image returns false and writes nothing. Both results are ignored at present. With no context at count 10000, `png` stays empty, so the report shows `bytes` as 0 next to a very short time, and the run looks healthy. The frame is there as the baseline for the poster's cost, so this is worse than a crash: the ratio comes out absurdly high and nothing says why. With the new lines the same run is marked as failed with "no OpenGL context for the frame" and carries no `bytes` value.

I check the null image separately from the result of `save`, although a check on `save` alone would catch both. The two causes need different remedies: one is a missing display or driver, the other is a problem with the PNG writer. A single message would send the reader to the wrong place half the time. Both checks sit inside the timed loop, but each is a simple test beside a full render and a PNG encoding, so they should not disturb the measurement.

Leaving `BM_PosterFile` early raises the question of cleanup, since `remove(path)` is the last statement and an early return would skip it. I could repeat the removal before each return, but that is easy to forget the next time somebody adds an exit. A small struct that holds the path and removes the file in its destructor covers every way out of the function. Its destructor uses the overload of `remove` that takes an error code, because a destructor must not throw and a failed write may have left nothing to remove. It lives outside the loop, so the removal is never timed, just as now.

The size query itself can still fail after a good write, for example if something sweeps the temporary directory. I switch it to the overload with an error code and treat a failure as a failed benchmark, with the path and the system's message. Reporting 0 bytes instead would bring back the kind of false figure I am trying to get rid of. Calling `SkipWithError` after the loop has finished is allowed, so this needs no special handling.

Then there is the exit code. `main` returns 0 whatever happened, so once the crash is gone a script would take a failed run for a good one. I want one helper that both records the failure and calls `SkipWithError`, and `main` returns 1 when anything was recorded. A custom reporter that inspects each run could do the same, but it would have to wrap the console and file reporters for the sake of one bit. The library's own exit path gives no help here, because `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed.

Successful runs keep their counters and labels: `bytes` is still the file's size and is still set before `faults`, so the fault count covers the same work as before. The visible difference for whoever runs this is that a failure now gives a failed entry and exit code 1, where it gave an abort or a misleading success. The comment at the top of the file should say so, since that is where the need for a display is explained.

This program is itself a measuring tool, so I would check it by hand. An existing but unwritable temporary directory should give three failed file benchmarks per map size, with the plain frame still running and exit code 1. A platform without OpenGL should fail the frame with its reason. A normal run under `xvfb-run` should return 0 and leave no `poster` file in the temporary directory.

@@ -1,7 +1,8 @@
 // Posters of large maps: the model (placement of every label included), and each writer, with
 // the file's size; beside them the plain frame of the same map, the picture `orvane-cli render`
 // draws (800 x 600, written as PNG), to give the poster's cost as a ratio. Needs a display for
-// the frame (xvfb-run).
+// the frame (xvfb-run). A benchmark that cannot write its file or draw its frame is reported as
+// failed, with the reason and no figures, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "bench/gl_target.h"
 #include "bench/map_fixture.h"
@@ -41,6 +44,29 @@
     return usage.ru_minflt;
 }
 
+// Whether a benchmark of this run failed; the program's exit code tells it.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the benchmark as failed. The caller returns right after, setting no counters, so that
+// work that was not done never shows as a figure.
+void Fail(benchmark::State& bm, const std::string& error) {
+    AnyFailed() = true;
+    bm.SkipWithError(error.c_str());
+}
+
+// The file a benchmark writes, removed when the benchmark ends, failed or not.
+struct BenchFile {
+    const std::filesystem::path path;
+
+    ~BenchFile() {
+        std::error_code ignored;  // a failed write may have left nothing to remove
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The poster's primitives alone.
 void BM_PosterModel(benchmark::State& bm) {
     const CTeskDoc& doc = Map(static_cast<int>(bm.range(0)));
@@ -56,17 +82,25 @@
 void BM_PosterFile(benchmark::State& bm) {
     const CTeskDoc& doc = Map(static_cast<int>(bm.range(0)));
     static constexpr const char* kNames[] = {"poster.svg", "poster.pdf", "poster.png"};
-    const std::filesystem::path path = bench::FixturePath(kNames[bm.range(1)]);
+    const BenchFile file{bench::FixturePath(kNames[bm.range(1)])};
     const long faults = MinorFaults();
     for (auto _ : bm) {
         const std::string error =
-            WritePosterFile(BuildPoster(doc, A2(), "bench"), path.string(), 150);
-        if (!error.empty()) bm.SkipWithError(error.c_str());
+            WritePosterFile(BuildPoster(doc, A2(), "bench"), file.path.string(), 150);
+        if (!error.empty()) {
+            Fail(bm, error);
+            return;
+        }
     }
-    bm.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code noSize;
+    const auto bytes = std::filesystem::file_size(file.path, noSize);
+    if (noSize) {
+        Fail(bm, "no size of " + file.path.string() + ": " + noSize.message());
+        return;
+    }
+    bm.counters["bytes"] = static_cast<double>(bytes);
     bm.counters["faults"] = static_cast<double>(MinorFaults() - faults) / bm.iterations();
     bm.SetLabel(kNames[bm.range(1)]);
-    std::filesystem::remove(path);
 }
 
 // The plain frame: the map fitted into an 800 x 600 picture, drawn as `orvane-cli render`
@@ -79,10 +113,16 @@
     QByteArray png;
     for (auto _ : bm) {
         const QImage image = RenderImage(state, doc, bench::kWidth, bench::kHeight);
+        if (image.isNull()) {
+            Fail(bm, "no OpenGL context for the frame");
+            return;
+        }
         png.clear();
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            Fail(bm, "the frame could not be written as PNG");
+            return;
+        }
     }
     bm.counters["bytes"] = png.size();
 }
@@ -99,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return orvane::AnyFailed() ? 1 : 0;
 }
